When the slider display test fails, its messages leave out what is needed to diagnose it. The knob failure tells what the knob shows but not what was expected or how close it had to be, and its reading can differ from the one that failed. Neither that failure nor a missing expanded window says where its screenshot went, or that saving it failed. Both messages should tell this, so a failed run can be understood from its output.

`showsValues` polls `valuesShown` for up to 5 seconds and, when the knob never comes within `tolerance` of `expected`, reports the bezel and the values shown. It leaves out `expected` and `tolerance`, although the failure is about the distance between the two. `ADD_FAILURE` also records the line inside this shared function, so the location in the report does not tell which expectation was missed.

The reported values have a second weakness: they come from a new call to `valuesShown` made after the wait has given up. Suppose `expected` is 0.5, -0.3 with the default tolerance of 0.07, and the last poll finds the knob at 0.5, -0.5. If the program is merely late, the second reading may already be 0.5, -0.3, and the present message then says that the knob shows 0.500000, -0.300000, which looks like a pass. If I keep the optional outside the polling lambda, the message carries the reading that was actually rejected: it shows 0.500000, -0.500000 instead of 0.5, -0.3, within 0.07. The comparison itself stays as it is, so the same knob positions are accepted.

The screenshots have a similar problem. `showsValues` and `expand` both call `saveScreenshot` with an `error` string, then ignore the result and the string. A reader of the output is not told that a picture exists, and if it could not be written, the reason is lost. For a missing pop-up, today's text is just "Expand showed no new window with a slider". With the change it goes on to give the full path of `slider-expand-failure.png`, or that path followed by the reason it could not be saved.

I put the saving and its wording into one small member of the fixture that returns text for the failure message. Checking the result separately in both places would repeat the same branch, and raising an extra failure for an unsaved picture would distract from the real one. The file names and their directory, the parent of `scratch_`, stay the same, in case something collects them after a run. This means that a later knob failure in the same run still overwrites `slider-values-failure.png`, so the picture belongs to the last such failure. The bezel and the expected values in each message at least tell the failures apart.

When no knob is found at all, `shown` is empty at the end of the wait and the message still says "none", now followed by what was wanted. A passing run takes no failure screenshot and prints nothing new, because the helper runs only while a failure message is being built. I see no need for a separate test of this: the existing checks already go through the changed polling. Forcing a wrong `expected` value by hand is enough to read the new text once.

@@ -126,21 +126,30 @@
     std::optional<SliderValues> valuesShown(const SliderBezel& bezel) {
         return knobValues(client_->picture(bezel.x, bezel.y, bezel.side, bezel.side), bezel);
     }
-    // Waits until the knob shows values within `tolerance` of `expected`.
+    // Saves the screen as `name` beside the scratch directory and answers, for
+    // a failure's message, where it is or why it could not be saved.
+    std::string savedScreenshot(const std::string& name) {
+        const std::string path = (scratch_.parent_path() / name).string();
+        std::string error;
+        if (client_->saveScreenshot(path, &error)) return "the screen is saved as " + path;
+        return "the screen could not be saved as " + path + ": " + error;
+    }
+    // Waits until the knob shows values within `tolerance` of `expected`; a
+    // failure tells the values last read while waiting.
     bool showsValues(const SliderBezel& bezel, SliderValues expected, double tolerance = 0.07) {
+        std::optional<SliderValues> shown;
         bool shows = waitFor(
             [&] {
-                std::optional<SliderValues> shown = valuesShown(bezel);
+                shown = valuesShown(bezel);
                 return shown && std::abs(shown->x - expected.x) <= tolerance &&
                        std::abs(shown->y - expected.y) <= tolerance;
             },
             5);
         if (!shows) {
-            std::optional<SliderValues> shown = valuesShown(bezel);
             ADD_FAILURE() << "the knob in the bezel of side " << bezel.side << " at " << bezel.x << ", " << bezel.y
-                          << " shows " << (shown ? std::to_string(shown->x) + ", " + std::to_string(shown->y) : "none");
-            std::string error;
-            client_->saveScreenshot((scratch_.parent_path() / "slider-values-failure.png").string(), &error);
+                          << " shows " << (shown ? std::to_string(shown->x) + ", " + std::to_string(shown->y) : "none")
+                          << " instead of " << expected.x << ", " << expected.y << " (within " << tolerance << "); "
+                          << savedScreenshot("slider-values-failure.png");
         }
         return shows;
     }
@@ -201,9 +210,8 @@
         };
         waitFor([&] { return (popUp = newSliderWindow(before)) && around(popUp->frame); }, 10);
         if (!popUp) {
-            ADD_FAILURE() << "Expand showed no new window with a slider";
-            std::string error;
-            client_->saveScreenshot((scratch_.parent_path() / "slider-expand-failure.png").string(), &error);
+            ADD_FAILURE() << "Expand showed no new window with a slider; "
+                          << savedScreenshot("slider-expand-failure.png");
             return std::nullopt;
         }
         EXPECT_EQ(popUp->frame.width, grown) << "four times the slider's size";
